Raw text written to a CSV file can hold several finished rows, but the writer treats it as one field. The line ends inside it do not count towards the row limit, so a table written in raw blocks can grow far past the size at which it should continue in the next file. A field written after a block that ends its last row also gets a stray separator in front. Rows inside raw text should count, and the table should move on at the limit even in the middle of a block. A line break between double quotes still belongs to its field, and the text itself stays unchanged.

Both text overloads of `Write` treat raw text in the same way: they wrap the complete text in one `CString` and make one `SendToFile` call. That is right for a single preformatted field. With raw text such as a prepared block of lines, the line ends travel inside the field, and nothing in these overloads tells the writer that rows have ended.

The header promises that a file of a series holds 65501 lines and that `NewLine` counts the row and moves the table on at that limit. Line ends hidden in raw text bypass this. Suppose the current file has room for two more rows and a caller writes a raw block of five rows. Today all five land in the current file and the count does not move, so repeated blocks can make the file much longer than the limit. Afterwards, two rows complete the current file and the other three open the next one.

The second effect shows up right after a block. `SendToFile` writes the separator unless the line is new, and raw text probably never makes the line new again by itself. With "," as separator, raw `1,2\n3,4\n` followed by the number 5 gives a third line of `,5`, which shifts the value one column to the right. With the rows ended properly, that third line is `5`. This is a visible difference for a caller who writes a field after such a block, but the leading separator is hardly something anyone wants there.

The simplest alternative is to count the line ends in the text and add the sum to the row count. That would still write the whole block to one file and switch only at the next `NewLine`, so a large block could overshoot the limit by any amount, and the stray separator would remain. I prefer to send each finished row through `SendToFile` and end it with `NewLine`. The counting, the switch of files and the state of the line then come from the one place that already handles them, and the characters written are the same ones, in the same order.

Not every line feed ends a row. Raw text may contain a field that the caller has already quoted, and `"a\nb",7\n` is a single row whose first field spans two lines. `FindRowEnd` therefore flips a flag at each double quote and ignores a line feed while the flag is set. A doubled inner quote flips it twice and has no lasting effect. Each search begins at the start of the text or just after a row end, which lies outside quotes, so starting with the flag cleared is correct. If a quote is never closed, no later row end is found and the remainder goes out as one piece, which is how all raw text is handled today.

The end of the text needs care. After a block that finishes its last row nothing is left, and sending an empty field would mark the fresh line as used, so I skip it. Raw text that is empty from the start is different: it is an empty field and must still be sent, because it may produce a separator. The test `start == 0 || start < text.size()` separates the two cases. A `\r` before the line feed simply stays at the end of its row, so the written characters do not change.

The `const char*` overload turns a null pointer into an empty text and then does the same work as the `std::string` overload, so it can forward to it and the row handling exists once. I qualify that call with the class name, because the tab writer probably derives from this class, and an unqualified virtual call could land in an override that this path does not reach today.

Tests should write a raw block across the limit and check the contents of both files, through both overloads. They should also check that a field after a block ending in a line feed has no separator, that a quoted line break counts as no row, and that raw text without a line feed, including an empty one, is written as before.

@@ -1,5 +1,5 @@
-// COrvnFileWriterCSV: quoted text fields, the list separator and the split into continuation
-// files.
+// COrvnFileWriterCSV: quoted text fields, the rows of raw text, the list separator and the split
+// into continuation files.
 #include "orvane/io/OrvnFileWriterCSV.h"
 
 #include "orvane/io/internal/FileWriterStream.h"
@@ -25,6 +25,22 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// The position of the first '\n' at or after `start` that ends a row of the raw `text`; npos when
+// there is none. A '\n' between double quotes belongs to its field and ends no row. `start` must
+// lie outside quotes.
+std::size_t FindRowEnd(const std::string& text, std::size_t start)
+{
+    bool inQuotes = false;
+    for (std::size_t i = start; i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+            inQuotes = !inQuotes;
+        else if (text[i] == '\n' && !inQuotes)
+            return i;
+    }
+    return std::string::npos;
 }
 
 // The name of the file after `fileName` in a series now at `counter` (before counting on): the
@@ -76,18 +92,30 @@
 {
     if (text == nullptr)
         text = "";
-    if (raw)
-        SendToFile(CString(text));
-    else
-        SendToFile(CString(Quoted(text, std::char_traits<char>::length(text))));
+    COrvnFileWriterCSV::Write(std::string(text), raw);
 }
 
 void COrvnFileWriterCSV::Write(const std::string& text, bool raw)
 {
-    if (raw)
-        SendToFile(CString(text));
-    else
+    if (!raw)
+    {
         SendToFile(CString(Quoted(text.data(), text.size())));
+        return;
+    }
+    // Each row that ends inside the text is ended by NewLine, so that it counts towards the row
+    // limit and the table can move on to the next file in the middle of the text.
+    std::size_t start = 0;
+    std::size_t rowEnd = FindRowEnd(text, start);
+    while (rowEnd != std::string::npos)
+    {
+        SendToFile(CString(text.substr(start, rowEnd - start)));
+        NewLine();
+        start = rowEnd + 1;
+        rowEnd = FindRowEnd(text, start);
+    }
+    // Nothing follows a last row that the text ended itself; an empty text is an empty field.
+    if (start == 0 || start < text.size())
+        SendToFile(CString(text.substr(start)));
 }
 
 bool COrvnFileWriterCSV::OpenFile(const std::string& fileName, bool reset)
